The panel tests judge the passing down of clicks and hovers by the marks and flags that buttons leave behind. A button that declines leaves no trace, so the overlap and outside-click cases would not notice a panel that asks its first child and then gives up. The order of updates is not checked either. I want the tests to pin which children are asked, in what order and where the asking stops, for clicks, hovers and updates, including children inside a nested panel. Every screen relies on this order, so a regression should fail here.

The header of the test file says that clicks and hovering are passed down in child order, and the contract of Panel agrees. onClick asks the children in list order until one returns true, but only inside the panel's own rectangle. onHover does the same wherever the point is. update goes to each child in order. I want to see how much of that the dispatch cases really establish.

In the outside-click case, the window holds a single button at (200, 0). The click at (210, 10) must return false, leave flags at 0 and leave outside->pressed false. That is sound evidence for this one enabled button, because it would mark itself if it were asked. The later click and hover at (50, 50) are weaker. Both must return false, but false is also the result when nobody is asked, so those two checks cannot tell a refusal by the children from a pass that never reached them.

The overlap case has a similar blind spot. The first button contains (35, 35) and takes the click, so flags is 1 and the second button stays unmarked. This shows that the second button is left alone after a taker. It does not show that a second child is reached when the first one declines. A Panel::onClick that asked only the first child and returned its answer would satisfy the checks of both cases, although in a real window it would leave every button after the first one dead.

The cause is the instrument and not the number of assertions. A Button records only what it accepts: a declined click changes neither pressed nor the action word. More buttons would let me infer some of the order from who ended up pressed, but they would still say nothing about the children that were asked and refused. What I need is a child that writes down the question itself, whatever its answer is.

So I add a small Panel subclass next to Counted, which already counts deletions for the ownership test in the same spirit. Probe appends an entry such as "click a" to a list owned by the test, and it answers clicks and hovers with its takes flag. It ignores the point on purpose: the hit test of a leaf is the button's business, while the probe is there to show whether the parent asked. A shared list is better than a counter per probe, because the order between siblings is exactly what is in question and separate counters would lose it.

I considered giving Button or Panel some hook to report calls, but production widgets should not carry code for the tests. All three functions that I need are virtual and public in Panel, so overriding them is enough. draw is virtual too, but the contract of Panel says that drawing needs the renderer started, and these tests run without one, so I leave drawing out of the probe.

In the outside-click case, I place a declining probe at (80, 80) after the button. For the click at (210, 10), the present checks give false, flags 0 and an unpressed button. With the probe, the list must also be empty, which makes the claim in the test's name direct for a second child. The hover at the same point is taken by the button, which comes first, so it must not add an entry. The click and the hover at (50, 50) still return false, but now the list must read "click probe", "hover probe". A pass that stopped at the first child would leave it empty and fail. The point (50, 50) still lies on no widget, so the comment there stays true.

In the overlap case, I append a probe that would take anything. The first button takes both the click and the hover at (35, 35), so the probe's list has to stay empty. The existing checks on flags and on both buttons keep their meaning and their values, since the probe never touches the action word.

The case that buttons cannot express gets a test of its own: a declines, b takes and c would take. A click and a hover must return true and record "click a", "click b", "hover a", "hover b", with c absent. Then b->takes becomes false, and the same two calls must reach c, which gives three entries for each. This pins both halves of the rule: the walk goes past a refusal and it stops at the first acceptance.

Nesting deserves a check because the rectangle rule applies at each level. An inner panel of 20 x 20 at (10, 10) spans 10 to 30 on both axes, with the edges included. A click at (31, 30) is inside the window but one pixel to the right of the inner panel, so the result is false and the probe inside is not asked. A hover at the same point does reach the probe, because hovering does not test the panel's own rectangle. A click at (30, 30), on the corner, reaches it as well.

For update, I use a plain Panel as the root and not a Window. Window::update also animates its background, which has nothing to do with the order of the children. With a probe, an inner panel holding another probe, and a last probe, one call must record "update a", "update deep", "update last". That shows both the list order and that a nested panel finishes its own children before the next sibling has its turn.

Lifetimes need a little care. The list is declared before the probes are made and lives until the test ends, and each test still clears its root, so the probes are deleted while the list exists. The only other thing to adjust is the comment at the top, which should mention updates and the probes. None of the existing expectations changes, and all the new ones follow from the documented behaviour of Panel, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The widget tree without a window: hit tests with their edges, clicks and
-// hovering passed down in child order, ownership of the children and the
-// focus walk. Buttons are made from an empty look and given a size.
+// The widget tree without a window: hit tests with their edges, clicks,
+// hovering and updates passed down in child order, ownership of the children
+// and the focus walk. Buttons are made from an empty look and given a size;
+// probes record what they are asked.
 #include "game/ui/panel.h"
 
 #include "game/ui/button.h"
@@ -42,6 +43,32 @@
     }
     ~Counted() override { ++*deleted; }
     int* deleted;
+};
+
+// What the probes of one test were asked, in order.
+using Calls = std::vector<std::string>;
+
+// Records every question under its name and answers clicks and hovers with `takes`, wherever the
+// point is, so a test sees which children their parent asked.
+struct Probe : Panel {
+    Probe(const std::string& name, bool takes, Calls* calls)
+        : Panel(10, 10)
+        , name(name)
+        , takes(takes)
+        , calls(calls)
+    {
+    }
+    void update(float) override { calls->push_back("update " + name); }
+    bool onClick(const Point&) override { return answer("click "); }
+    bool onHover(const Point&) override { return answer("hover "); }
+    bool answer(const char* question)
+    {
+        calls->push_back(question + name);
+        return takes;
+    }
+    std::string name;
+    bool takes;
+    Calls* calls;
 };
 
 } // namespace
@@ -125,15 +152,20 @@
     // any child is asked, but a hover still reaches it.
     Button* outside
         = static_cast<Button*>(window.addChild(button(20, 20, &flags, 1), Point { 200, 0 }, true));
+    // The probe declines everything and only shows when the window gets as far as asking it.
+    Calls calls;
+    window.addChild(new Probe("probe", false, &calls), Point { 80, 80 }, false);
     EXPECT_FALSE(window.onClick(Point { 210, 10 }));
     EXPECT_EQ(0u, flags);
     EXPECT_FALSE(outside->pressed);
+    EXPECT_TRUE(calls.empty());
     // Hovering asks the children wherever the point is.
     EXPECT_TRUE(window.onHover(Point { 210, 10 }));
     EXPECT_TRUE(outside->hovered);
     // Inside the window but on no widget: not taken.
     EXPECT_FALSE(window.onClick(Point { 50, 50 }));
     EXPECT_FALSE(window.onHover(Point { 50, 50 }));
+    EXPECT_EQ((Calls { "click probe", "hover probe" }), calls);
     window.clear();
 }
 
@@ -143,6 +175,8 @@
     Window window(100, 100, SpriteInstance());
     Button* first = static_cast<Button*>(window.addChild(button(40, 40, &flags, 1), Point { 10, 10 }, true));
     Button* second = static_cast<Button*>(window.addChild(button(40, 40, &flags, 2), Point { 30, 30 }, true));
+    Calls calls;
+    window.addChild(new Probe("last", true, &calls), Point { 30, 30 }, false);
     // (35, 35) lies in both the first button's 10..50 square and the second's 30..70 one; the
     // first added gets the click and the hover, so only id 1 reaches the flags.
     EXPECT_TRUE(window.onClick(Point { 35, 35 }));
@@ -152,6 +186,7 @@
     EXPECT_TRUE(first->hovered);
     EXPECT_FALSE(second->pressed);
     EXPECT_FALSE(second->hovered);
+    EXPECT_TRUE(calls.empty()) << "nobody is asked after the first taker";
     window.clear();
 }
 
@@ -175,6 +210,53 @@
     EXPECT_FALSE(deep->pressed);
     EXPECT_EQ(1u, flags) << "forgetting a click takes nothing back";
     window.clear();
+}
+
+TEST(Panel, ChildrenAreAskedInOrderUntilOneTakesIt)
+{
+    Calls calls;
+    Window window(100, 100, SpriteInstance());
+    window.addChild(new Probe("a", false, &calls), Point {}, false);
+    Probe* b = static_cast<Probe*>(window.addChild(new Probe("b", true, &calls), Point {}, false));
+    window.addChild(new Probe("c", true, &calls), Point {}, false);
+    EXPECT_TRUE(window.onClick(Point { 50, 50 }));
+    EXPECT_TRUE(window.onHover(Point { 50, 50 }));
+    EXPECT_EQ((Calls { "click a", "click b", "hover a", "hover b" }), calls);
+    // Once b declines as well, the asking goes on to c.
+    calls.clear();
+    b->takes = false;
+    EXPECT_TRUE(window.onClick(Point { 50, 50 }));
+    EXPECT_TRUE(window.onHover(Point { 50, 50 }));
+    EXPECT_EQ((Calls { "click a", "click b", "click c", "hover a", "hover b", "hover c" }), calls);
+    window.clear();
+}
+
+TEST(Panel, ANestedPanelRefusesClicksOutsideItselfAndPassesHoversOn)
+{
+    Calls calls;
+    Window window(100, 100, SpriteInstance());
+    Panel* inner = window.addChild(new Panel(20, 20), Point { 10, 10 }, false);
+    inner->addChild(new Probe("deep", true, &calls), Point { 10, 10 }, false);
+    // (31, 30) is one pixel right of inner's 10..30 square, (30, 30) its corner.
+    EXPECT_FALSE(window.onClick(Point { 31, 30 }));
+    EXPECT_TRUE(window.onHover(Point { 31, 30 }));
+    EXPECT_EQ((Calls { "hover deep" }), calls);
+    EXPECT_TRUE(window.onClick(Point { 30, 30 }));
+    EXPECT_EQ((Calls { "hover deep", "click deep" }), calls);
+    window.clear();
+}
+
+TEST(Panel, UpdateReachesEachChildOnceDepthFirst)
+{
+    Calls calls;
+    Panel root(100, 100);
+    root.addChild(new Probe("a", false, &calls), Point {}, false);
+    Panel* inner = root.addChild(new Panel(50, 50), Point {}, false);
+    inner->addChild(new Probe("deep", false, &calls), Point {}, false);
+    root.addChild(new Probe("last", false, &calls), Point {}, false);
+    root.update(0.25f);
+    EXPECT_EQ((Calls { "update a", "update deep", "update last" }), calls);
+    root.clear();
 }
 
 TEST(Panel, TheFocusWalksThroughTheStopsAndLeavesTheWindow)
